The style sample test can vouch for more than it has checked. With `QZ_WRITE_STYLE_SAMPLES` set, it overwrites a sample in `samples/styles` even when that sample has just failed to load back equal, so a broken style can replace a good one. In an ordinary run, a `.qzs` file missing from the folder goes unnoticed, and a subject or creator lost on loading does too. Regeneration should leave the sample files untouched unless all samples load back equal. An ordinary run should fail on a missing style file, and loading should be checked for subject and creator as well.

The loop saves each sample, loads it into `loaded` and compares the two with `EXPECT_EQ`. Those are non-fatal checks, so execution goes on after a mismatch. When `write` is true, the same pass then reaches `fs::copy_file` with `overwrite_existing` and `test::WriteFileBytes`, whatever the comparisons said. The failure is reported, but the file in the samples folder has already been replaced by the one that failed.

Take "Annotated" as an example, and suppose its loaded definition differs from the saved one. Under the present lines, a run with the variable set reports the mismatch, then copies `Annotated.qzs` and writes `Annotated.xml` over the committed pair. A later ordinary run compares against these new files, so the readable text matches again and the evidence of the old content is gone from the folder. Under the new lines, the same mismatch makes `HasFailure()` true, and neither file is touched.

I could guard the write inside the loop, but that would still leave a mixed folder. Samples handled before the failing one would already be written, and `HasFailure()` covers the test so far, so good samples after it would be skipped. Writing in a second loop, after every sample has been checked, gives a plain rule: either no check has failed and writing starts for the whole set, or no sample is written. The price is that the plain text must outlive the first pass, so I keep it in a `Text` member of `Sample`. The member has a default initializer like `Seed`, so existing initializers that leave it out stay valid. The saved `.qzs` files are still in the scratch folder `dir`, because that object lives outside the loop.

Turning the comparisons into `ASSERT_EQ` would also prevent the write, but it would end the test at the first bad sample and hide the state of the others. I prefer to keep the checks non-fatal. The existing `ASSERT_TRUE` on reading the plain text can stay, since it returns from the test before the write loop, and that also leaves the folder alone.

The second weakness is in the comparison with the committed style file. That comparison sits behind `if (LoadUTF8File(...))`, so that a build that cannot read the file leaves it unchecked. A file that is simply absent most likely gives false there as well. If `Annotated.qzs` is deleted while `Annotated.xml` remains, the present lines compare the readable text, skip the style file and pass. An `fs::exists` check before that condition separates the two cases: absence fails with the path in the message, while a file that is present but unreadable to this build is treated as before.

The third weakness is in what counts as loading back equal. Only the definition, the title and the pending-upgrade flag are checked on `loaded`. The subject and the creator are description values of the configuration file, kept apart from the definition, so comparing `DefOf` results probably says nothing about them. If the reader dropped the creator, `loaded.Creator()` would be empty while the saved style still had its text, and the present checks would pass. Comparing both values with those of `s.Style` catches that. It belongs with the regeneration rule, because the rule is only as good as the checks it relies on.

I leave the created and modified dates out. Whether they survive saving and loading to the last digit depends on how the description stores them, and I would have to check that before asserting it. The fuzz seeds are still collected in the first loop from the same text, so their content and order do not change.

These checks should hold today as long as the folder has a `.qzs` file for each sample, which the opening comment says it does. The behaviour to confirm by hand is regeneration: with a deliberately broken comparison, the folder must stay unchanged, and without one, both files of every sample must be written. The opening comment also has to mention the new condition, because it describes the writing as unconditional.

@@ -1,7 +1,8 @@
 // The sample styles of the demo, built with the style model. Each is checked to save and load
 // back equal and to be what samples/styles/ holds (the style file and its readable XML beside
-// it); with QZ_WRITE_STYLE_SAMPLES set the test writes them there anew instead, and with
-// QZ_WRITE_FUZZ_SEEDS set the seeds of the style-load fuzz target.
+// it); with QZ_WRITE_STYLE_SAMPLES set the test writes them there anew instead, once all of them
+// have loaded back equal, and with QZ_WRITE_FUZZ_SEEDS set the seeds of the style-load fuzz
+// target.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -412,6 +413,7 @@
     const char* Name;
     std::unique_ptr<TStyleConfigFile> Style;
     bool Seed = true;
+    std::string Text = {};  // the plain text of the saved file, as UTF-8
   };
   // The add-ins load "Author-Date", "Numbered" and "Annotated" by name when nothing else is
   // chosen; they are no new cases for the style reader's fuzz target.
@@ -437,27 +439,37 @@
     loaded.LoadFromFile(fileName);
     EXPECT_EQ(DefOf(loaded), DefOf(*s.Style));
     EXPECT_EQ(loaded.Title(), AsciiToWide(s.Name));
+    // The description values stand outside the definition that DefOf compares.
+    EXPECT_EQ(loaded.Subject(), s.Style->Subject());
+    EXPECT_EQ(loaded.Creator(), s.Style->Creator());
     EXPECT_FALSE(loaded.IsUpgradePending());
 
     WideString plain;
     ASSERT_TRUE(LoadUTF8File(fileName, plain, true));
-    const std::string text = WideToUTF8(plain);
-    if (s.Seed) seeds.emplace_back(std::string(s.Name) + ".xml", text);
+    s.Text = WideToUTF8(plain);
+    if (s.Seed) seeds.emplace_back(std::string(s.Name) + ".xml", s.Text);
+    if (write) continue;
     const fs::path sample = folder / (std::string(s.Name) + ".qzs");
     const fs::path readable = folder / (std::string(s.Name) + ".xml");
-    if (write) {
-      fs::create_directories(folder);
-      fs::copy_file(fs::path(dir.Dir() + s.Name + ".qzs"), sample,
-                    fs::copy_options::overwrite_existing);
-      test::WriteFileBytes(readable, text);
-      continue;
-    }
-    EXPECT_EQ(test::ReadFileBytes(readable), text);
+    EXPECT_EQ(test::ReadFileBytes(readable), s.Text);
+    // A missing style file must not pass for one that this build cannot read.
+    EXPECT_TRUE(fs::exists(sample)) << sample.string() << " is missing";
     // The sample files are enciphered with the demo key; a build with another key cannot read
     // them and leaves them unchecked.
     WideString committed;
     if (LoadUTF8File(test::Wide(sample.string()), committed, true)) {
       EXPECT_EQ(committed, plain);
+    }
+  }
+  // Written only after every sample was checked: a failure leaves the committed files as they
+  // are, rather than replacing some of them with samples that do not load back.
+  if (write && !HasFailure()) {
+    fs::create_directories(folder);
+    for (const Sample& s : samples) {
+      const std::string name = s.Name;
+      fs::copy_file(fs::path(dir.Dir() + name + ".qzs"), folder / (name + ".qzs"),
+                    fs::copy_options::overwrite_existing);
+      test::WriteFileBytes(folder / (name + ".xml"), s.Text);
     }
   }
   // Older definitions for the upgrade chain.
